When a caption overlay test that creates a display stops early on a fatal assertion, the display stays alive with its stored icons and can mislead later tests. Clean it up however the test ends, and also check that a display created after destroying another starts with a black loudspeaker.

The two icon tests share process-wide state: the display holds the status icons, and an overlay draws whatever icon is stored there. Both tests clean up by calling DestroyDisplay() as their last statement. That only works if control reaches the last statement, and a failing ASSERT_* returns from the test body at once. In the replaced-icon test, ASSERT_EQ on SetStatusBitmap stands before the cleanup, so a failure there skips DestroyDisplay() entirely. The next test then starts with a display it did not create. CreateDisplay() is documented as safe to call again, so it probably succeeds and keeps the old icons, and a test expecting a black icon fails for a reason that is not its own.

I put the cleanup in the fixture's TearDown(), because GoogleTest runs it after the body even when a fatal assertion has ended the body early. A local guard object in each test would also work, but every future icon test would have to remember it, while the fixture already owns the shared setup. Turning the assertions into EXPECT_* would let tests continue after a failed precondition, which only adds noise. Most tests on this fixture probably never create a display, and nothing promises that DestroyDisplay() is harmless without one, so TearDown() asks DisplayExists() first.

Suppose SetStatusBitmap returns 1 in the replaced-icon test. Under the present lines the ASSERT_EQ leaves the body, DestroyDisplay() is never called, and DisplayExists() is still true when the next test begins. With the cleanup in TearDown(), the same failure is still reported, but the display is gone before the next test starts. In a passing run, the display is still destroyed once at the end of that test.

This isolation is only worth something if destroying the display really discards its icons. The loudspeaker test is the natural place to pin that down, because it has just stored an icon. After DestroyDisplay() it creates a second display and expects the plain grey picture again: the new icon is black, and black is transparent on the picture. If the stored loudspeaker survived, that comparison would fail. The second display is then left for TearDown() to destroy.

@@ -37,6 +37,12 @@
         setCaptionText(info.date, "2026/11/02");
         setCaptionText(info.timeZone, "(GMT+01:00)");
         info.cameraColour = info.boardColour = info.timeColour = info.timeZoneColour = kCyanRef;
+    }
+
+    // Runs even when a failed ASSERT has ended the test early, so a display that a test created
+    // does not reach the next test with its stored icons.
+    void TearDown() override {
+        if (DisplayExists()) DestroyDisplay();
     }
 
     static QImage greyPicture() {
@@ -218,8 +224,12 @@
     EXPECT_GT(changed, 20);
     // A key that SetStatusBitmap does not know gives 1.
     EXPECT_EQ(SetStatusBitmap(QImage(), 0x1234), 1) << "unknown key";
-    // Later tests create their own display, so this one is destroyed here.
+    // The stored icon goes with its display: one created afterwards starts with a black icon
+    // again. TearDown destroys that second display.
     DestroyDisplay();
+    ASSERT_EQ(CreateDisplay(), 0);
+    EXPECT_EQ(drawnOnce(info), greyPicture())
+        << "a new display does not keep the icon of the destroyed one";
 }
 
 // The overlay is initialised while the icon is still black. After storing the icon, the next Draw
@@ -236,7 +246,6 @@
     picture = greyPicture();
     overlay.Draw(picture, &info);
     EXPECT_NE(picture, greyPicture()) << "the stored icon replaces the black one";
-    DestroyDisplay();
 }
 
 // Digits map to their own value and the separators ": / , space -" to cells 10 to 14. Every other
